The test cluster's answers go wrong while one of its nodes is stopped or has just been killed, which is when the failover tests need them. If the first running node gives no reply, the cluster appears to have no masters, and startup can then report ready without checking a replica. Keys of a master that gives no reply silently go missing from listings and counts. ReplicaOf can name a replica that is not online. Layout queries should use another node's answer, key queries should wait up to ten seconds for a failover, ReplicaOf should return only an online replica, and startup should check every master.

The public comments on this class promise more than the code delivers. MasterPorts is documented as giving the masters "as the first node that answers sees them". In fact masters() picks the first node whose process pointer is not null, reads its CLUSTER NODES reply and then leaves the loop unconditionally. Whether that node answered plays no part.

The difference shows up with a stopped node. A node under SIGSTOP still has a process object, so it passes the nodes_[i] check. RedisCommandAt gives up after 2 seconds and returns an answer without text, so no line is parsed and the break still runs. The result is an empty list, which looks exactly like a cluster without masters. The tests do pause a replica, and after earlier failovers any index may hold a replica, index 0 included.

Take ports 7001 to 7006, with 7001 a stopped replica and 7002 the owner of slot 5461. Today OwnerOf(5461) gets an empty text from 7001, finds no master and returns 0. With the new loop condition, the empty result from 7001 sends the loop on to 7002, whose listing names itself with that slot, and OwnerOf returns 7002.

I make "the listing yielded at least one usable master" the condition for stopping, rather than testing the reply type. An absent reply and an error text both parse to nothing, so one condition covers them, and so does a node that currently sees every master as failing. Merging the listings of several nodes is the other option, but then I would have to resolve conflicting views by epoch, and the documented contract speaks of one node's view. Reading a single listing keeps that contract and avoids adding a master twice.

Startup has a quieter form of the same fault. The last wait loops over MasterPorts(), which is evaluated once. If that single query comes back empty, the loop body never runs and start() returns true with no replica checked. The new wait lists the masters again in each round and requires kMasters of them, which is 3 for six nodes, each with an online replica. The 20 second limit and the failure text stay as they are.

The key queries have a separate problem. Keys and KeysPerMaster send KEYS to every listed master and use Elements without looking at Type. A master killed a moment ago is still listed until the other nodes notice, so its refused connection becomes zero keys. Once it is flagged as failing, masters() leaves it out, and its keys are still absent until a replica is promoted.

Suppose three masters hold 10 matching keys each and one of them is killed. Asked at once, Keys returns 20 keys today and KeysPerMaster reports 0 for the dead port, with nothing to tell this from real data loss. Under the new code the first pass covers only the slots of the two masters that replied, so the query sleeps 20 ms and starts again. When the replica has taken over and the first node lists it, all three masters reply, and any of the 30 keys that had been replicated are counted.

Completeness therefore cannot mean "every listed master replied", because a failing master is not listed at all. I count slots instead: the ranges of the masters that returned an array must add up to 16384. Within one listing a slot has one owner, and the bracketed entries for slots on their way in or out are skipped as before, so a slot in the middle of a move is not counted twice.

That wait needs a limit, since a master killed without a replica never gets a successor. Ten seconds leaves ample room over the default node timeout of 2 seconds plus an election. After the limit the query returns what the last pass collected, including an empty entry for a listed master that stayed silent, which is what callers get today. A stopped node can make one pass take several seconds, so the real wait may run somewhat past ten.

I do not put the wait into masters() itself. Tests probably poll OwnerOf to watch a slot change hands, and for that an immediate answer is the useful one. OwnerOf therefore still gives 0 while a slot has no healthy owner, and its comment now says so. Only the key queries wait, because an incomplete key list is misleading in a way that a 0 port is not.

ReplicaOf fails for another reason. It locates the slave0 entry and then searches for state=online from there to the end of the whole INFO text. If slave0 is port 7004 in state wait_bgsave and slave1 is port 7005 in state online, the search succeeds on slave1's line and the function returns 7004. Reading line by line ties the state to its own address, so the answer becomes 7005. Each master starts with one replica, but a master that gives away its last slot is by Redis's default turned into a replica of the node that took it, so a second entry can probably occur here too.

The startup wait and ReplicaOf ask the same question, so both use onlineReplicaOf. It expects the address 127.0.0.1, which ReplicaOf already required and which holds because every node is addressed on loopback. The parsing of CLUSTER NODES moves into parseNodes, which leaves masters() with only the choice of node, the filter and the sort by port. That filter is unchanged: the flags must contain master, must not contain fail, and the entry must own slots.

The header stays as it is, which shapes one detail. Master is a private struct, so a free function cannot name it. The shared key query is therefore a template that takes a callable, and Keys and KeysPerMaster each pass a lambda that calls masters(). Calling it anew in each round is also what lets the query notice the promoted replica.

A test should stop the node that Ports() lists first while it is a replica, and check that MasterPorts() and OwnerOf() give the same answers as before, then resume it. A second should kill a master whose replica is in sync and call Keys straight away, expecting the full set that was written. The two-replica case depends on catching a replica during its first copy, so it is hard to pin down with a live cluster and I rely on the per-line reading there.

@@ -2,7 +2,9 @@
  * Runs a cluster of redis-server processes and moves slots between its masters. Starting goes in a
  * fixed order: the nodes answer PING, redis-cli joins them, every node reports the cluster ok, and
  * the masters' replicas come online. Nothing about the layout is cached: owners, slots and keys
- * are asked of the running nodes at each call, so the answers follow failovers and slot moves.
+ * are asked of the running nodes at each call, so the answers follow failovers and slot moves. The
+ * layout comes from the first node whose listing names a master, so a stopped node is passed over.
+ * The key queries also wait, for a limited time, while some slots have no master that answers.
  * `ports_` and `nodes_` run in parallel, one index for each node, and a killed node keeps its port
  * but has a null process. SlotMove, by contrast, fixes its masters, source and target when it is
  * made, and its steps are meant to run as Mark, MoveKeys, Finish.
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "test_support/daemon.hpp"
 
@@ -27,6 +31,15 @@
 // With one replica for each master, six nodes make 6 / (1 + 1) = 3 masters, the fewest redis-cli
 // agrees to create a cluster with.
 constexpr int kNodes = 6;
+constexpr std::size_t kMasters = kNodes / 2;
+
+// The hash slots of a Redis Cluster, 0 to 16383. While every slot has a healthy owner, the ranges
+// of the masters in one node's listing add up to this number.
+constexpr int kSlots = 16384;
+
+// How long a key query waits for a replica to take the place of a master that gives no answer. The
+// default node timeout of 2 seconds and the election after it fit in well.
+constexpr std::chrono::seconds kFailoverAllowance{10};
 
 // One step of a polling loop: sleeps 20 ms and returns true, or returns false at once when the
 // deadline has passed. The caller tests its condition again after each true.
@@ -34,6 +47,88 @@
   if (std::chrono::steady_clock::now() >= deadline) return false;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return true;
+}
+
+// One line of CLUSTER NODES, as far as the queries here need it.
+struct NodeEntry {
+  int Port = 0;
+  bool IsMaster = false;
+  bool Failing = false;  // Failed, or suspected of it by the node that was asked.
+  std::vector<std::pair<int, int>> Slots;  // First and last of each range.
+};
+
+// "0-5460" becomes the pair 0, 5460, and a lone "5461" becomes 5461, 5461. Both ends belong to the
+// range.
+std::pair<int, int> parseSlotRange(const std::string& text) {
+  int first = std::atoi(text.c_str());
+  std::size_t dash = text.find('-');
+  return {first, dash == std::string::npos ? first : std::atoi(text.c_str() + dash + 1)};
+}
+
+// Reads the answer to CLUSTER NODES, one line a node:
+// "<id> <ip>:<port>@<bus port> <flags> <master id> <ping> <pong> <epoch> <link> <slots...>".
+// An empty text, which is what a node that gives no answer leaves, has no entries.
+std::vector<NodeEntry> parseNodes(const std::string& listing) {
+  std::vector<NodeEntry> nodes;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::vector<std::string> field{std::istream_iterator<std::string>(fields), {}};
+    if (field.size() < 8) continue;
+    NodeEntry node;
+    node.Port = std::atoi(field[1].c_str() + (field[1].rfind(':') + 1));
+    // The flags are a comma-separated list such as "myself,master", hence the search within the
+    // field. "fail" also matches "fail?", the flag of a node merely suspected of failing.
+    node.IsMaster = field[2].find("master") != std::string::npos;
+    node.Failing = field[2].find("fail") != std::string::npos;
+    for (std::size_t f = 8; f < field.size(); ++f) {
+      if (field[f].starts_with('[')) continue;  // A slot on its way in or out.
+      node.Slots.push_back(parseSlotRange(field[f]));
+    }
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
+// The port of the first replica that the master on `port` reports online, or 0 when there is none
+// or the master gives no answer.
+int onlineReplicaOf(int port) {
+  constexpr std::string_view kAddress = ":ip=127.0.0.1,port=";
+  std::istringstream lines(RedisCommandAt(port, {"INFO", "replication"}).Text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "slave0:ip=127.0.0.1,port=<port>,state=<state>,...", one line a replica. The state is looked
+    // for in the replica's own line, so that one replica does not pass for another.
+    std::size_t at = line.find(kAddress);
+    if (line.starts_with("slave") && at != std::string::npos &&
+        line.find("state=online", at) != std::string::npos) {
+      return std::atoi(line.c_str() + at + kAddress.size());
+    }
+  }
+  return 0;
+}
+
+// The keys that match `pattern` on each master, with the master's port. `list_masters` gives the
+// masters with their slots and is called again in each round. A round is complete when the masters
+// that answered own all the slots between them, which also notices a failed master that is no
+// longer listed. After kFailoverAllowance the last round is returned as it is.
+template <typename ListMasters>
+std::vector<std::pair<int, std::vector<std::string>>> keysOnMasters(
+    const ListMasters& list_masters, const std::string& pattern) {
+  auto deadline = std::chrono::steady_clock::now() + kFailoverAllowance;
+  while (true) {
+    std::vector<std::pair<int, std::vector<std::string>>> keys;
+    int covered = 0;
+    for (const auto& master : list_masters()) {
+      RedisAnswer answer = RedisCommandAt(master.Port, {"KEYS", pattern});
+      if (answer.Type == REDIS_REPLY_ARRAY) {
+        for (auto [first, last] : master.Slots) covered += last - first + 1;
+      }
+      keys.emplace_back(master.Port, std::move(answer.Elements));
+    }
+    if (covered >= kSlots || !sleepUntil(deadline)) return keys;
+  }
 }
 
 }  // namespace
@@ -138,15 +233,20 @@
     reason_ = "the cluster did not reach cluster_state:ok";
     return false;
   }
-  // Each master's replica has had its first copy, so that WAIT 1 can be answered.
+  // Each master's replica has had its first copy, so that WAIT 1 can be answered. The masters are
+  // listed again in each round, and a listing without all of them counts as not ready, so an
+  // unanswered query cannot pass for a cluster with nothing left to wait for.
   auto deadline_synced = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (int port : MasterPorts()) {
-    while (RedisCommandAt(port, {"INFO", "replication"}).Text.find("state=online") ==
-           std::string::npos) {
-      if (!sleepUntil(deadline_synced)) {
-        reason_ = "a master's replica did not come online";
-        return false;
-      }
+  auto synced = [this] {
+    std::vector<int> ports = MasterPorts();
+    return ports.size() == kMasters &&
+           std::all_of(ports.begin(), ports.end(),
+                       [](int port) { return onlineReplicaOf(port) != 0; });
+  };
+  while (!synced()) {
+    if (!sleepUntil(deadline_synced)) {
+      reason_ = "a master's replica did not come online";
+      return false;
     }
   }
   return true;
@@ -181,38 +281,19 @@
 
 std::vector<TestRedisCluster::Master> TestRedisCluster::masters() const {
   std::vector<Master> masters;
-  for (std::size_t i = 0; i < ports_.size(); ++i) {
+  // One node's listing covers the whole cluster, and reading a second would add every master again,
+  // so the loop ends with the first listing that names a master. A node stopped by Pause still has
+  // its process but gives no answer; the next node is asked in its place.
+  for (std::size_t i = 0; i < ports_.size() && masters.empty(); ++i) {
     if (!nodes_[i]) continue;
-    // "<id> <ip>:<port>@<bus port> <flags> <master id> <ping> <pong> <epoch> <link> <slots...>",
-    // one line a node.
-    std::istringstream lines(RedisCommandAt(ports_[i], {"CLUSTER", "NODES"}).Text);
-    std::string line;
-    while (std::getline(lines, line)) {
-      std::istringstream fields(line);
-      std::vector<std::string> field{std::istream_iterator<std::string>(fields), {}};
-      // The flags are a comma-separated list such as "myself,master", hence the search within the
-      // field. "fail" also matches "fail?", so a master merely suspected of failing is left out
-      // too.
-      if (field.size() < 8 || field[2].find("master") == std::string::npos ||
-          field[2].find("fail") != std::string::npos) {
-        continue;
-      }
+    for (const NodeEntry& node :
+         parseNodes(RedisCommandAt(ports_[i], {"CLUSTER", "NODES"}).Text)) {
+      if (!node.IsMaster || node.Failing || node.Slots.empty()) continue;
       Master master;
-      std::size_t colon = field[1].rfind(':');
-      master.Port = std::atoi(field[1].c_str() + colon + 1);
-      for (std::size_t f = 8; f < field.size(); ++f) {
-        if (field[f].starts_with('[')) continue;  // A slot on its way in or out.
-        std::size_t dash = field[f].find('-');
-        int first = std::atoi(field[f].c_str());
-        // "0-5460" becomes the pair 0, 5460, and a lone "5461" becomes 5461, 5461. Both ends
-        // belong to the range.
-        int last = dash == std::string::npos ? first : std::atoi(field[f].c_str() + dash + 1);
-        master.Slots.emplace_back(first, last);
-      }
-      if (!master.Slots.empty()) masters.push_back(master);
-    }
-    // One node's listing covers the whole cluster; reading a second would add every master again.
-    break;
+      master.Port = node.Port;
+      master.Slots = node.Slots;
+      masters.push_back(master);
+    }
   }
   // The order of the listing is not fixed. Sorting by port gives callers a stable order, on which
   // SlotMove's choice of target rests.
@@ -228,6 +309,8 @@
 }
 
 // Returns 0 when no listed master owns the slot, which SlotMove::Mark takes as having no source.
+// That is also the answer between a master's failure and its replica's election, as only the key
+// queries wait for a failover.
 int TestRedisCluster::OwnerOf(int slot) const {
   for (const Master& master : masters()) {
     for (auto [first, last] : master.Slots) {
@@ -254,31 +337,22 @@
 std::vector<std::pair<int, std::size_t>> TestRedisCluster::KeysPerMaster(
     const std::string& pattern) const {
   std::vector<std::pair<int, std::size_t>> counts;
-  for (int port : MasterPorts()) {
-    counts.emplace_back(port, RedisCommandAt(port, {"KEYS", pattern}).Elements.size());
+  for (const auto& [port, keys] : keysOnMasters([this] { return masters(); }, pattern)) {
+    counts.emplace_back(port, keys.size());
   }
   return counts;
 }
 
 std::vector<std::string> TestRedisCluster::Keys(const std::string& pattern) const {
   std::vector<std::string> keys;
-  for (int port : MasterPorts()) {
-    std::vector<std::string> more = RedisCommandAt(port, {"KEYS", pattern}).Elements;
+  for (const auto& [port, more] : keysOnMasters([this] { return masters(); }, pattern)) {
     keys.insert(keys.end(), more.begin(), more.end());
   }
   std::sort(keys.begin(), keys.end());
   return keys;
 }
 
-int TestRedisCluster::ReplicaOf(int port) const {
-  std::string replication = RedisCommandAt(port, {"INFO", "replication"}).Text;
-  constexpr std::string_view kReplica = "slave0:ip=127.0.0.1,port=";
-  std::size_t at = replication.find(kReplica);
-  if (at == std::string::npos || replication.find("state=online", at) == std::string::npos) {
-    return 0;
-  }
-  return std::atoi(replication.c_str() + at + kReplica.size());
-}
+int TestRedisCluster::ReplicaOf(int port) const { return onlineReplicaOf(port); }
 
 void TestRedisCluster::Pause(int port) {
   for (std::size_t i = 0; i < ports_.size(); ++i) {
